The attachments widget shows four warnings: an attachment without a file name, an attachments folder that is a symbolic link, a file no application can open, and a failed write. Each spells out the same warning box with the same "File" title, so a change to how these warnings look has to be made four times and can easily miss one. Please have the box and its title defined once, with each place giving only its own message. Users must see no difference: titles, texts, translations and the moments at which the warnings appear all stay as they are.

Four places in this widget put up a warning, and each calls `QMessageBox::warning(this, tr("File"), ...)` in full. Three are in the code that opens an attachment: the empty name, the `FolderIsLink` status, and a false result from `QDesktopServices::openUrl`. The fourth is `tellWriteFailure()`. Only the message differs between them. The parent is always `this`, the title is always the translated "File", no buttons are passed, and the return value is ignored.

The cost is mostly one of maintenance. If someone wants a clearer title, four calls have to change together, and nothing makes the compiler complain when one is forgotten. The repeated prefix also pushes the message texts far to the right, which makes the long symbolic link explanation harder to read than it needs to be. The part worth reading at each place is the message, so that is what should remain there.

I will put the box into a small function, `showWarning`, which takes the parent widget and the finished text. I choose a function in an unnamed namespace over a private member because a member would need a declaration in the class, and nothing about this box needs the widget's state. The parent is the only thing it needs from the object, and passing `this` says so plainly. It returns nothing, since no place asks which button was pressed.

Another possibility is to route everything through `tellWriteFailure()`, which already wraps one of the boxes. That does not fit: it builds the sentence "Cannot write file %1:\n%2." from a path and a reason, whereas a missing name has neither, and a linked folder needs its own advice. Its job is to word one kind of failure, so I keep it with its signature and let it hand its text to the shared function. The switch over `written.status` stays too, because its cases lead to different messages and different exits.

Translations need some care. Inside a member function, `tr` uses the `Attachments` context. A free function has no such context, so the title must be written as `Attachments::tr("File")`; a plain `QObject::tr` would look the word up under another context and could lose an existing translation. The four messages are still translated where they are today, inside member functions, and their source strings keep every character, so their lookups do not change either.

Two examples show that the result is the same. For an attachment with an empty name, the present code opens a box titled "File", in an untranslated program, that says the attachment has no file name and suggests "Save File", then returns. With `showWarning` the same title and text reach the same `QMessageBox::warning` overload, and the `return` still follows. For the path `/tmp/a%2.txt` and the reason `No space left on device`, the text is `Cannot write file /tmp/a%2.txt:`, a line break, and `No space left on device.` in both forms. The single `arg(path, reason)` call stays, so the `%2` in the path is still not taken for the reason, and the comment there remains true.

Control flow needs the same attention, because three of the boxes sit on early exits or under an `if`. The `FolderIsLink` case must keep its `return`, or it would fall into the `Failed` case and show a second warning. The final warning is the single statement under the `if` on `openUrl`, and a single call to `showWarning` fits there without braces. The box is still modal, since the shared function makes the same blocking call, so whatever follows a warning still waits until the user closes it.

No caller has to change: the main window only hands over its list of parts, and the public functions keep their names and parameters. For tests, the useful thing to pin down is that each of the four situations opens exactly one box with the title "File" and its present text, including a path that contains `%2` for the write failure. Such checks should hold both before and after this work, which is the right property for a refactoring. The failed start of an application is the hardest to provoke and probably needs a URL handler registered for the test.

@@ -25,6 +25,17 @@
 #include "mime/AttachmentFile.h"
 #include "mime/AttachmentTableModel.h"
 #include "mime/MimeContent.h"
+
+namespace {
+
+// The one warning box of this widget: modal over `parent`, with a title that is the same for
+// every warning. The title is looked up in the translations of Attachments, as the texts are.
+void showWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, Attachments::tr("File"), text);
+}
+
+}  // namespace
 
 Attachments::Attachments(QWidget *parent)
     : QWidget(parent),
@@ -131,9 +142,8 @@
     // Tested on the stored name, because safeName() would turn an empty one into "attachment" and
     // hide that it is missing.
     if (name.isEmpty()) {
-        QMessageBox::warning(this, tr("File"),
-                             tr("This attachment has no file name, so it cannot be opened. "
-                                "Use \"Save File\" to save it under a name of your choice."));
+        showWarning(this, tr("This attachment has no file name, so it cannot be opened. "
+                             "Use \"Save File\" to save it under a name of your choice."));
         return;
     }
     // The returned path is used from here on, as it holds the cleaned name. Opening another
@@ -143,12 +153,11 @@
     switch (written.status) {
     // Here the path is the folder's own, not the file's.
     case AttachmentFile::FolderWrite::FolderIsLink:
-        QMessageBox::warning(this, tr("File"),
-                             tr("The attachments folder %1 is a symbolic link. Attachments are "
-                                "written only into a real folder, so that none can land elsewhere "
-                                "through the link; nothing was written.\nRemove the link; the "
-                                "folder is then created anew.")
-                                 .arg(written.path));
+        showWarning(this, tr("The attachments folder %1 is a symbolic link. Attachments are "
+                             "written only into a real folder, so that none can land elsewhere "
+                             "through the link; nothing was written.\nRemove the link; the "
+                             "folder is then created anew.")
+                              .arg(written.path));
         return;
     case AttachmentFile::FolderWrite::Failed:
         tellWriteFailure(written.path, written.reason);
@@ -158,12 +167,11 @@
     }
     // If no application starts, the file written above stays in the folder.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(written.path)))
-        QMessageBox::warning(this, tr("File"),
-                             tr("No application could be started to open %1.").arg(written.path));
+        showWarning(this, tr("No application could be started to open %1.").arg(written.path));
 }
 
 void Attachments::tellWriteFailure(const QString &path, const QString &reason)
 {
     // Filling both places in one call keeps a "%2" in the path from being taken for the reason.
-    QMessageBox::warning(this, tr("File"), tr("Cannot write file %1:\n%2.").arg(path, reason));
+    showWarning(this, tr("Cannot write file %1:\n%2.").arg(path, reason));
 }
